In the fuzz target's fake OS, the failure convention (-1 with errno set) is written out twice, once as a dense one-line expression, and the brand query tests its error twice. State the convention once and keep the answers unchanged, except that a successful brand query may now clear errno.

FuzzedOs has two places that decide how a query ends. The answer template does it in a single return expression: it assigns errno inside the condition, picks -1 or 0 with a conditional operator, and stores the value through a comma operator. brandString writes the same convention as statements, and it checks brandAnswer.error != 0 once to enter the failure branch and again to choose between that error and ENOMEM. A reader has to work out that both mean the same thing, namely the contract OsQuery documents: 0 on success, -1 with errno set otherwise.

I want one small function, queryResult, that takes an error number, puts it in errno and returns 0 or -1. Each query then only decides its error and writes its output when that error is 0. Making brandString call answer instead does not fit, because answer stores a cast number through a pointer, while the brand is a text with a size limit. A free function placed before the struct is enough, since it needs no state from FuzzedOs.

The order of precedence has to survive: an injected error wins over a brand that is too long. With brandAnswer.error at 5 and a brand that does not fit, errno is 5 and the result is -1, both now and afterwards. With no injected error, a three-character brand and a size of 3 give ENOMEM and -1, while a size of 4 copies four bytes including the terminator and returns 0. For answer, an error of 5 still leaves *out untouched, and an error of 0 with a value of 8 still stores 8 and returns 0.

One detail does differ. Today answer sets errno to 0 on success, but brandString leaves it as it was; afterwards both set it to 0. I accept that, because the contract gives errno a meaning only after -1, and the value left over before a successful brand query is arbitrary anyway. The code that reads these answers probably looks at errno only on failure, which is worth confirming. No new check is needed, since the set of answers the target can produce stays the same.

@@ -23,6 +23,12 @@
     int64_t value = 0;
 };
 
+// Ends a query the way OsQuery asks: 0 on success, -1 with the error in errno.
+int queryResult(int error) {
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 struct FuzzedOs : OsQuery {
     std::string brand;
     Answer brandAnswer, physical, logical, hz, maxHz;
@@ -30,15 +36,18 @@
 
     template <typename T>
     static int answer(const Answer& a, T* out) {
-        return (errno = a.error) != 0 ? -1 : (*out = static_cast<T>(a.value), 0);
+        if (a.error == 0) {
+            *out = static_cast<T>(a.value);
+        }
+        return queryResult(a.error);
     }
     int brandString(char* buffer, size_t size) const override {
-        if (brandAnswer.error != 0 || brand.size() >= size) {
-            errno = brandAnswer.error != 0 ? brandAnswer.error : ENOMEM;
-            return -1;
+        const int tooLong = brand.size() >= size ? ENOMEM : 0;
+        const int error = brandAnswer.error != 0 ? brandAnswer.error : tooLong;
+        if (error == 0) {
+            memcpy(buffer, brand.c_str(), brand.size() + 1);
         }
-        memcpy(buffer, brand.c_str(), brand.size() + 1);
-        return 0;
+        return queryResult(error);
     }
     int physicalCpus(int32_t* n, const char** fallback) const override {
         *fallback = physicalFallback;
